When the program is started twice at nearly the same time, `Compact_Database` can lose rows. The lock on the work database ends before the compacted copy takes its name, so another start can open the old file and write into something about to be deleted. A start that only waited for the lock can end up on the deleted file too, and any start may delete a temporary copy that another one is still writing. The database should stay reserved until it has been replaced. A start that is caught in between should get `WorkDatabaseInUse`. A start refused because the file is busy or unreadable should leave the temporary copy alone.

`Compact_Database` already knows the danger it has to avoid. Its own comment says that a file another running copy has open must not be replaced under it, because everything written afterwards would go to a deleted file. To prevent that, it sets `PRAGMA locking_mode=EXCLUSIVE` on `src`. However, `src` lives in an inner block, and the later comment about the side files says outright that the source connection is closed by then. The lock therefore covers the copying but not the replacement.

Between those two points the copy is flushed with `syncPath(tmp, false)`, which can take noticeable time for a large file. During that time the database has no lock at all. A second start can open it, read it and store rows. The rename then puts the older copy under the database's name. The second process keeps a descriptor to an unlinked file, and its rows disappear when it exits.

The stale temporary is a second problem. The `QFile::remove(tmp)` near the top runs before any connection is opened, so it cannot tell a left-over copy from one that another process is writing at that moment. Take `/data/work.mdb`, whose temporary is `/data/work_tmp.mdb`. Start A holds the database and is filling `work_tmp.mdb`. Start B arrives, deletes `work_tmp.mdb` and only then finds the database busy. A later reopens that name, and since SQLite creates a missing file on open, A could end up working with an empty database in place of its copy.

The third case is less obvious. SQLite opens the file first and waits for the lock afterwards. Here the wait may last up to 2000 ms in `Compact_Database` and 5000 ms in `Connect`. If B opens the file while A holds it and A finishes within that time, B's wait succeeds, but on the old file that A has just replaced. Holding the lock longer does not help in this case, because B gets the lock exactly when A lets go. B has to check which file it actually obtained.

I considered a separate lock file beside the database. Both `Connect` and `Compact_Database` would have to honour it, a killed run could leave it behind, and it would duplicate a lock that SQLite already provides. Keeping the existing connection open for longer is the smaller step. It also leaves the busy answer where `verifySqliteFile` gives it today, with its present text.

So `src` moves out of the inner block and stays open until the rename has succeeded. A helper, `holdAlone`, sets the locking mode, runs `verifySqliteFile` and then issues `BEGIN EXCLUSIVE` followed by `ROLLBACK`. The transaction matters for a file in rollback-journal mode, where a read in exclusive locking mode takes only a shared lock, so other processes can still read the file. Once the exclusive lock has been taken, this locking mode keeps it after the transaction ends. The rollback means that nothing is written. A busy answer to `BEGIN EXCLUSIVE` becomes `WorkDatabaseInUse`.

The removal of the temporary moves behind `holdAlone`. Whoever reaches that line has the database alone, so a copy lying there really is a left-over. I also want `src` and `holdAlone` outside the `try`. The cleanup for a failed compaction probably deletes the temporary, and a start that is refused must not run it, or B would still destroy A's copy. One visible consequence is that a database which cannot be read at all now leaves an old temporary in place. That seems right to me, because such a copy may be the better of the two files.

For the waiting start I compare the device and inode of the path before the open and after the first successful read. Suppose `work.mdb` is inode 41 when B looks, and A's copy, inode 57, takes the name while B waits. Under the present lines B goes on with inode 41 and loses whatever it writes. With the comparison B sees 41 against 57 and throws `WorkDatabaseInUse`. If nothing was replaced, both values are 41 and the start continues as before. Inode 41 cannot be reused in the meantime, because B itself holds it open.

`Connect` needs the same comparison, since it can wait as well. I make it only when the file is not opened read-only. The read-only connection sets out to show existing rows and writes nothing, so it has nothing to lose to a replaced file. The throw sits inside the existing `try`, so the handler closes the connection as it does for any failed check. There is one tiny false positive: a replacement between the first `stat` and the open reports the file as in use although the new one was opened. Starting again resolves that, and no data is at risk.

Keeping `src` open across the rename brings a problem of its own. When the last WAL-mode connection closes, SQLite deletes the WAL file by name. After the rename, that name may already belong to a process that has opened the new file, and deleting its WAL would lose rows again. So, just before the side files are removed, `leaveWal` switches `src` to `journal_mode=DELETE`. From then on its close has no WAL to delete. The switch comes after the copy is on disk, so a compaction that gives up earlier never changes the journal mode.

The switch can itself fail, for instance on a full disk. The database is still whole in that case, so I log a warning, remove the copy and return false rather than stop the start. A successful switch writes through a rollback journal, and in exclusive locking mode SQLite keeps that file until the connection closes. I therefore add `-journal` to the side files removed before the rename. Its transaction is complete by then, and no journal of the old file should ever lie beside the new one.

Closing needs an explicit point too. The descriptor `replaced` is handed to a pool thread so that it is the last one closed and the slow release of the old pages stays off the start. If `src` lived until the function returned, it might be closed last, on the calling thread. `ScopedConnection` therefore gets a `close()` that the destructor shares, and I call it straight after the rename, before the folder is flushed. It clears the stored name, so the destructor does nothing the second time. The block around `q` remains, because no query may be alive when its connection closes.

Callers keep their signatures, and `Compact_Database` still returns true or false in the same situations, apart from the failed switch out of WAL mode. The exception type for a held database is the one callers already know. The message for the new cases is shorter than the existing one but says the same thing. The hooks still fire in the same order, although the database is now locked while `CopyWritten` and `BeforeReplace` run, so a hook that opens it through another connection would find it busy.

A test can pin most of this down through `CompactionHook`. From `CopyWritten`, a child process that calls `Compact_Database` or `Connect` on the same path should get `WorkDatabaseInUse`, and `work_tmp.mdb` should still exist afterwards. A file in rollback-journal mode with an open read transaction elsewhere should be refused as well. For the waiting case, a child blocked in `Connect` while the parent completes the replacement should throw and not connect. Finally, after an ordinary compaction no `-wal`, `-shm` or `-journal` file should remain, and every row should still be there.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::function<void(Korvex_C01::CompactStep)> Korvex_C01::CompactionHook;
 
@@ -191,9 +193,14 @@
 public:
     ScopedConnection(const QString& name, const QString& path, int busyTimeoutMs = 5000)
         : m_name(name), m_db(openConnection(name, path, busyTimeoutMs)) {}
-    ~ScopedConnection() {
+    ~ScopedConnection() { close(); }
+    // Closes ahead of the scope's end; no query on db() may be alive by then.
+    void close() {
+        if (m_name.isEmpty())
+            return;
         m_db = QSqlDatabase();
         closeConnection(m_name);
+        m_name.clear();
     }
     ScopedConnection(const ScopedConnection&) = delete;
     ScopedConnection& operator=(const ScopedConnection&) = delete;
@@ -203,6 +210,50 @@
     QString m_name;
     QSqlDatabase m_db;
 };
+
+// Which file a path names at the moment. A compaction puts another file under
+// the same name, so a connection that waited for one to finish may have the
+// old, deleted file open; the identity taken before the open then differs.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity fileIdentity(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+[[noreturn]] void failHeld(const QString& path) {
+    throw WorkDatabaseInUse(QStringLiteral("作業データベース %1 は他のプログラムが使用中です。")
+                                .arg(nativeName(path))
+                                .toStdString());
+}
+
+// Checks the database and takes it for this connection alone until it closes;
+// every other connection finds it busy meanwhile. `opened` is the identity of
+// the path from before the connection was opened.
+void holdAlone(QSqlDatabase& db, const QString& path, const FileIdentity& opened) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE;"));
+    q.finish();
+    verifySqliteFile(db, path);
+    // That read only share-locks a file in rollback-journal mode. An exclusive
+    // transaction takes the full lock, which this locking mode then keeps. An
+    // error other than "busy" is left for the steps that follow to meet.
+    if (q.exec(QStringLiteral("BEGIN EXCLUSIVE;")))
+        q.exec(QStringLiteral("ROLLBACK;"));
+    else if (primaryCode(q.lastError()) == kSqliteBusy)
+        failHeld(path);
+    if (fileIdentity(path) != opened)
+        failHeld(path);
+}
+
+// Switches the database to a rollback journal; false when SQLite refuses.
+bool leaveWal(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA journal_mode=DELETE;")) && q.next() &&
+           q.value(0).toString() == QLatin1String("delete");
+}
 
 long errorNumber(const QSqlError& e) {
     bool ok = false;
@@ -259,9 +310,14 @@
     // A database the user cannot write is still shown, read-only: its rows
     // are there to look at, and every write is refused with a message.
     const bool readOnly = !replaceable(info);
+    const FileIdentity opened = fileIdentity(DB_Name);
     QSqlDatabase db = openConnection(m_connectionName, DB_Name, 5000, readOnly);
     try {
         verifySqliteFile(db, DB_Name);
+        // A wait for another start's compaction can end on the file that it
+        // has just replaced; rows written there would be lost.
+        if (!readOnly && fileIdentity(DB_Name) != opened)
+            failHeld(DB_Name);
     } catch (...) {
         db = QSqlDatabase();
         closeConnection(m_connectionName);
@@ -345,21 +401,20 @@
     const QString db = info.absoluteFilePath();
     const QString tmp = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
                         QStringLiteral("_tmp.mdb");
+    // Held alone until the copy has taken the database's name: a file that
+    // another running copy of the program has open must not be replaced under
+    // it, or everything that copy writes afterwards would go to a deleted file.
+    const FileIdentity opened = fileIdentity(db);
+    ScopedConnection src(nextConnectionName("compact"), db, 2000);
+    holdAlone(src.db(), db, opened);
+    // Only now is a copy found here surely a left-over one; before, it could
+    // be the copy that another start is still writing.
     if (QFileInfo::exists(tmp) && !QFile::remove(tmp))
         fail(QStringLiteral("前回の一時ファイル %1 を削除できません。").arg(nativeName(tmp)));
 
     bool uncompacted = false;
     try {
         {
-            ScopedConnection src(nextConnectionName("compact"), db, 2000);
-            // Held alone for the whole copy: a file that another running copy of
-            // the program still has open must not be replaced under it, or
-            // everything that copy writes afterwards would go to a deleted file.
-            {
-                QSqlQuery lock(src.db());
-                lock.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE;"));
-            }
-            verifySqliteFile(src.db(), db);
             QSqlQuery q(src.db());
             // Fold any WAL content into the main file first, so that nothing
             // lives only in a WAL file that belongs to the file being replaced.
@@ -405,10 +460,18 @@
         syncPath(tmp, false);
         runHook(CompactStep::CopyWritten);
 
-        // The source connection is closed and its WAL was checkpointed; a WAL
-        // or shared-memory file left over now would be replayed onto the new
-        // file at the next open, so it must go before the rename.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        // The source leaves WAL mode first: closing in WAL mode deletes the WAL
+        // file by name, and after the rename that name may already belong to a
+        // start that has opened the new file.
+        if (!leaveWal(src.db())) {
+            qWarning("%s could not leave WAL mode; it is used without compaction",
+                     qPrintable(nativeName(db)));
+            QFile::remove(tmp);
+            return false;
+        }
+        // A WAL, shared-memory or journal file left over now could be replayed
+        // onto the new file at the next open, so it must go before the rename.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             const QString side = db + QLatin1String(suffix);
             if (QFileInfo::exists(side) && !QFile::remove(side))
                 fail(QStringLiteral("%1 を削除できません。").arg(nativeName(side)));
@@ -429,6 +492,9 @@
             fail(QStringLiteral("最適化したデータベースを %1 に置き換えられません。\n%2")
                      .arg(nativeName(db), QString::fromLocal8Bit(std::strerror(error))));
         }
+        // Ends the hold, and leaves `replaced` as the old file's last
+        // descriptor here.
+        src.close();
         syncPath(info.absolutePath(), true);
         if (replaced >= 0)
             QThreadPool::globalInstance()->start([replaced] { ::close(replaced); });
